The tests for EncodeIndented cover numbers only as values built in C++, which come out in their shortest form. Configuration files also hold numbers such as 1.50, -0 or 1e2, and when the parser is asked to keep number texts, these must be written back exactly as they were read. No test checks that, so a rewrite of a user's file could change its numbers unnoticed. Please cover such numbers on their own, in nested containers and beside a member that has been changed, and show that the same kind of number is shortened when its text is not kept.

The comment at the top promises "numbers in their shortest form", and that is half of what the encoder has to do. Its header describes numbers as being in their shortest form or as the file wrote them. The loop over cases just before NonFiniteNumbersAreErrors encodes c.value, a json value that already exists when the check runs. Such a value has no spelling from a file, so the second half of the promise goes unchecked there.

The spelling comes from the parser. ParseOptions has a keepNumberTexts flag, and with it a number whose decoded value would not give its text back is held as that text, in a binary value of a special subtype. The encoder therefore has to recognise this binary value and write its bytes as a bare number. If that step broke, a number could come out in its shortest form, as an error or as something that is not a number at all, and checks on plain numeric values would not notice.

The last existing test does call ParseJSON, but with default options, and it only asks whether the result is ok. It shows that encoded text can be read again. It does not show that text which was read comes out the same, which is what matters to someone whose configuration file is loaded and saved.

I want the tests to go through the parser and not build the binary value by hand. A handmade value would need the subtype constant and the byte layout, and it would tie these tests to a representation that the parser and the encoder share. Starting from text keeps the input and the expected output in the form a user sees. A small helper, ParseKeepingNumberTexts, sets the flag, because two tests need it. It returns the Result unchanged, so each test can assert that the parse succeeded before it reads the value.

For single numbers I wrap each one in an object that is already laid out as the encoder lays it out, with two spaces before the key and no final newline. The expected output is then the input text itself. For 1.50 the document holds "n": 1.50, and the new check requires 1.50 to come back. An encoder that wrote the decoded value would give 1.5 and fail here, while the loop over built values would still pass.

The list of numbers covers different reasons for a mismatch. 1.50 and 1.0 have trailing zeros, -0 has a sign that an integer would lose, and 1e2 and 1E2 use an exponent where the shortest form is 100. 1e21 lacks the plus sign that the shortest form 1e+21 carries. 18446744073709551616 is one more than the largest unsigned 64-bit value, so it is probably decoded as a double, whose shortest form has other final digits. I leave out numbers beyond the range of a double, because the parser may refuse them and that question belongs to its own tests.

I also check that member n is binary after the parse. Without that, a number that the parser happened to hold as an ordinary value could pass the comparison without touching the path I care about. The header documents this representation, so I am not relying on an internal detail.

The opposite case needs a check too. With default options, 1.50 becomes 1.5, 1.0 becomes 1, 1e2 becomes 100 and 1e21 becomes 1e+21. This shows that the unchanged output in the other test is due to the flag, and that the encoder has no hidden memory of the text. I leave -0 out of this group, since its result depends on whether the parser decodes it as an integer or as a double, and the header does not say which.

A last test uses a whole document, with kept texts in an array, at the top level and in a nested object. The array also holds 2.5, whose shortest form equals its text, and the document has the string "1.50", which must keep its quotes. The keys are written in sorted order because json sorts its members, so the comparison can again be with the input. After that I assign 3.0 to ratio, which held 1e2. The expected text differs from the input only there, with 3 in place of 1e2, so an assigned number takes the shortest form while its neighbours keep their spelling.

ParseJSON returns the sorted json type, so these tests exercise that overload, and the one for ordered_json is outside this work. The top comment has to mention kept number texts, and it should also say that a test may parse its value and compare with expected text, since not every comparison is with a literal any more. The new code uses std::string and std::string_view directly, so I include their headers. The encoder and the parser need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks EncodeIndented's exact output: two-space indentation with no final newline, key order
- * that follows the container, numbers in their shortest form, NaN and infinity rejected, and
- * strings escaped so that the text parses again. Each test builds a value, encodes it and compares
- * it with a literal string, and no state is shared between tests.
+ * that follows the container, numbers in their shortest form or in the text the parser kept, NaN
+ * and infinity rejected, and strings escaped so that the text parses again. Each test builds or
+ * parses a value, encodes it and compares it with the expected text, and no state is shared
+ * between tests.
  */
 #include "sdk/configuration/json_text.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "sdk/json/parse.h"
 
@@ -18,6 +21,13 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Parses text so that a number whose shortest form differs from its spelling keeps that spelling.
+Result<json> ParseKeepingNumberTexts(std::string_view text) {
+  sdk::json::ParseOptions options;
+  options.keepNumberTexts = true;
+  return sdk::json::ParseJSON(text, options);
+}
 
 TEST(JSONTextTest, IndentsByTwoWithoutTrailingNewline) {
   // ordered_json keeps insertion order, so "b" comes out before "a". Empty containers print on one
@@ -80,6 +90,33 @@
   for (const auto& c : cases) EXPECT_EQ(EncodeIndented(c.value).value(), c.text) << c.value.dump();
 }
 
+TEST(JSONTextTest, KeptNumberTextsAreWrittenUnchanged) {
+  // None of these is the shortest form of its number, so the parser holds each as text, in a
+  // binary value.
+  const char* const numbers[] = {"1.50", "1.0", "-0", "1e2", "1E2", "1e21", "18446744073709551616"};
+  for (const char* number : numbers) {
+    const std::string text = std::string("{\n  \"n\": ") + number + "\n}";
+    const auto parsed = ParseKeepingNumberTexts(text);
+    ASSERT_TRUE(parsed.ok()) << number;
+    EXPECT_TRUE(parsed.value().at("n").is_binary()) << number;
+    EXPECT_EQ(EncodeIndented(parsed.value()).value(), text) << number;
+  }
+}
+
+TEST(JSONTextTest, NumberTextsNotKeptAreShortened) {
+  struct Case {
+    const char* number;
+    const char* text;
+  };
+  // By default the parser keeps only the decoded value, so the spelling is lost.
+  const Case cases[] = {{"1.50", "1.5"}, {"1.0", "1"}, {"1e2", "100"}, {"1e21", "1e+21"}};
+  for (const auto& c : cases) {
+    const auto parsed = sdk::json::ParseJSON(c.number);
+    ASSERT_TRUE(parsed.ok()) << c.number;
+    EXPECT_EQ(EncodeIndented(parsed.value()).value(), c.text) << c.number;
+  }
+}
+
 TEST(JSONTextTest, NonFiniteNumbersAreErrors) {
   // A non-finite number fails the encode whether it is the whole value or nested in an object.
   EXPECT_FALSE(EncodeIndented(json(std::nan(""))).ok());
@@ -96,5 +133,26 @@
   EXPECT_TRUE(sdk::json::ParseJSON(text).ok());
 }
 
+TEST(JSONTextTest, KeepsNumberTextsBesideAChangedMember) {
+  // Kept texts stand at the top level, in an array and in a nested object, beside a number already
+  // in its shortest form and a string that looks like a number.
+  std::string text =
+      "{\n"
+      "  \"limits\": [\n    1.50,\n    2.5\n  ],\n"
+      "  \"ratio\": 1e2,\n"
+      "  \"retry\": {\n    \"delay\": 1.0\n  },\n"
+      "  \"version\": \"1.50\"\n"
+      "}";
+  const auto parsed = ParseKeepingNumberTexts(text);
+  ASSERT_TRUE(parsed.ok());
+  json j = parsed.value();
+  EXPECT_EQ(EncodeIndented(j).value(), text);
+
+  // An assigned number takes its shortest form; the other members keep their texts.
+  j["ratio"] = 3.0;
+  text.replace(text.find("1e2"), 3, "3");
+  EXPECT_EQ(EncodeIndented(j).value(), text);
+}
+
 }  // namespace
 }  // namespace sdk::configuration
